The connection panel shows the SNR of the radio's weakest link, but not which station that link belongs to. With several stations associated, a poor number tells the user that something is wrong and not where to look. Hovering over the SNR label or its value should list the links behind the number, weakest first, with each listed station's MAC, SNR, signal and noise, plus the per-antenna signals where there are several. A long list should stay readable. The details must never outlive the number they explain. Existing texts, bars and visibility stay as they are.

The panel reduces a whole list of associations to one number. weakestSnr walks the stations, keeps the smallest signal minus noise, and returns that int. By the time setSNR runs, only the number is left: the MAC of the station that produced it, its signal and its noise are all gone. The need follows directly from this, because the user sees a weak link and has no way to tell which one it is.

Take two stations, "a" with signal -60 and "b" with signal -70, both with noise -95. Their SNRs are 35 and 25, so the panel reads "25" today and says nothing else. After the change it still reads "25", but hovering over that row gives a first line "Links, weakest SNR first:", then "b: SNR 25 dB, signal -70 dBm, noise -95 dBm", then the same kind of line for "a" with 35. The user learns that "b" is the one to look at.

I choose a tooltip and not a new visible row. The SNR row is a compact summary, and a list that grows with the number of stations would change the panel's height on each update. A tooltip also needs no new member, because it lives on snrKeyLabel and snrValueLabel, which the class already holds. The class declaration and its callers therefore stay as they are.

I leave the bars without the list. SignalBars offers its own strengthText, a description of its strength in words, and it probably uses that for a tooltip or an accessible description of its own. Setting a second text on that widget from outside could overwrite it. The two labels belong to this component alone, so they are the safe place.

The tooltip and the number must agree on what SNR means. Today the subtraction is written inside the loop of weakestSnr, and a second copy in the tooltip code could drift from it. I move it into a small helper, stationSnr, which both use. The helper has to stand above weakestSnr, so the new anonymous namespace goes at the top of VelkorGUI. The start value of 999 and the loop itself stay, so weakestSnr returns what it returns now.

The order matters more than the format. I sort pointers to the associations, which avoids copying records that hold several strings and a vector each. The sort is stable, so two stations with equal SNR keep the order in which the radio reports them. With an unstable sort, equal links could change places between updates for no reason the user could understand.

A base radio can have many stations, and a tooltip with dozens of lines stops being useful. I list at most eight links and count the rest. With ten associations the text has the heading, the eight weakest links, and "and 2 more". Because the weakest come first, the links left out are those with the highest SNR, and the station that sets the displayed number is always named.

The association record also carries signal_ant, the signal per antenna. When one antenna reads much lower than the other, that is a useful hint about the cause of a weak link, so the line includes it: "signal -70 dBm (antennas -72, -79)". With a single reading the list would add little to the overall signal, and an absent list has nothing to show, so both cases leave the bracket out.

The MAC is text that comes from the radio, so it goes through escapedText, which the program already provides for outside text in log lines and toasts. I also pass all the values to one multi-argument arg call, because chained calls would treat a percent sequence inside an earlier value as a placeholder. Qt decides from the text whether a tooltip is rich text, and that check stops at the first newline. With a fixed heading as the first line, the whole tooltip is shown as plain text.

Staleness is the main risk. setSNR is public and takes a bare number, so it can be called without any list. If it left the tooltip alone, the row could read "12" while the tooltip still explained "25". I therefore let setSNR clear both tooltips, and updateSnrFromAssociations sets them again straight afterwards from the list it was given. On a failed update, the existing setSNR(0) now drops the old links together with the old value.

That makes updateSnrFromAssociations the natural single route for a list. Today the constructor and associationUpdateReceived each call weakestSnr and setSNR themselves, and each would need its own tooltip code. I route both through updateSnrFromAssociations and leave them to decide only about visibility. It still does not show or hide anything itself, so calling it directly keeps its present meaning.

The constructor needs care with an empty list. At present it only hides the section and does not call setSNR, so the value label keeps the "0%" it is created with. If I called updateSnrFromAssociations unconditionally, snrText would become "0" before any update has arrived. I keep the branch on emptiness, so the initial text does not change. In associationUpdateReceived an empty list sets 0 and hides the section today, and it still does.

One odd input becomes easier to recognise, although I do not treat it specially. An Association defaults signal and noise to -1, so a station with signal -60 and no noise reading gives -60 minus -1, which is -59. The panel shows "-59" now and will go on doing so, but the tooltip line will say noise -1 dBm, which points to the missing reading. Skipping such stations would change the displayed number, and that is a separate decision.

Tests can read the tooltip by finding the QLabel children of the panel, since the labels are private. They should pin the order for two stations, the antenna bracket for two readings and its absence for one, and the final count for more than eight links. They should also check that the tooltip is empty after a failed update, after an empty list and after a plain setSNR call. The present checks, such as "35" for -60 over -95 and "0" for an empty list, should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Shows the connection status as text, and shows the weakest link's signal-to-noise ratio, taken
- * from the radio's station associations, as bars and a number. The constructor builds the labels
- * and bars, then seeds them through setConnected and weakestSnr. Later results arrive through
+ * from the radio's station associations, as bars and a number. The tooltip of the SNR row lists the
+ * links behind that number, weakest first. The constructor builds the labels and bars, then seeds
+ * them through setConnected and updateSnrFromAssociations. Later results arrive through
  * connectionUpdateReceived and associationUpdateReceived, which call the same setters.
  * setConnected remembers the last status so that setDeviceState can show it again under a new
  * device state. The SNR part is hidden when there are no associations or when the association
@@ -15,11 +16,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VelkorGUI {
+
+namespace {
+
+// The tooltip names at most this many links; the stronger ones beyond it are only counted.
+constexpr std::size_t maxListedLinks = 8;
+
+// The one definition of a link's SNR, so the displayed number and the tooltip cannot disagree.
+int stationSnr(const Velkor::Association &station)
+{
+    return station.signal - station.noise;
+}
+
+// For example " (antennas -72, -79)". A single reading adds little to the overall signal, so it
+// gives an empty text, and so does a missing list.
+QString antennaText(const std::vector<int> &readings)
+{
+    if (readings.size() < 2)
+        return QString();
+    QStringList texts;
+    for (const int reading : readings)
+        texts << QString::number(reading);
+    return QStringLiteral(" (antennas %1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString linkLine(const Velkor::Association &station)
+{
+    // One arg call for all values, so a '%' in the radio's text is never taken for a placeholder.
+    return QStringLiteral("%1: SNR %2 dB, signal %3 dBm%4, noise %5 dBm")
+        .arg(escapedText(QString::fromStdString(station.mac)), QString::number(stationSnr(station)),
+             QString::number(station.signal), antennaText(station.signal_ant), QString::number(station.noise));
+}
+
+// The links behind the displayed SNR, weakest first; empty for an empty list. The heading is fixed
+// text on a line of its own, so Qt shows the whole tooltip as plain text.
+QString linksToolTip(const std::vector<Velkor::Association> &associations)
+{
+    if (associations.empty())
+        return QString();
+    std::vector<const Velkor::Association *> ordered;
+    ordered.reserve(associations.size());
+    for (const Velkor::Association &station : associations)
+        ordered.push_back(&station);
+    // Stable, so links with the same SNR keep the order in which the radio reports them.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Velkor::Association *a, const Velkor::Association *b) {
+                         return stationSnr(*a) < stationSnr(*b);
+                     });
+    const std::size_t listed = std::min(ordered.size(), maxListedLinks);
+    QStringList lines;
+    lines << QStringLiteral("Links, weakest SNR first:");
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << linkLine(*ordered[i]);
+    if (ordered.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(ordered.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<int> weakestSnr(const std::vector<Velkor::Association> &associations)
 {
@@ -29,7 +90,7 @@
     // Example: signals -60 and -70 with noise -95 give SNRs of 35 and 25, and 25 is returned.
     int weakest = 999;
     for (const Velkor::Association &station : associations)
-        weakest = std::min(weakest, station.signal - station.noise);
+        weakest = std::min(weakest, stationSnr(station));
     return weakest;
 }
 
@@ -85,10 +146,10 @@
     setConnected(connectionStatus);
     // With no associations there is no link to measure, so the SNR row and the bars start hidden
     // instead of showing 0.
-    if (const auto snr = weakestSnr(associations))
-        setSNR(*snr);
+    if (associations.empty())
+        hideSnrSection();
     else
-        hideSnrSection();
+        updateSnrFromAssociations(associations);
 }
 
 void ConnectionComponent::setConnected(Status status)
@@ -126,6 +187,10 @@
     strength = std::clamp(snr, 0, 40);
     signalBars->setStrength(strength);
     snrValueLabel->setText(QString::number(snr));
+    // A bare number does not say which links it came from, so the links of an earlier list are
+    // dropped. updateSnrFromAssociations sets the tooltip again after this call.
+    snrKeyLabel->setToolTip(QString());
+    snrValueLabel->setToolTip(QString());
 }
 
 void ConnectionComponent::showSnrSection()
@@ -147,6 +212,9 @@
     // An empty list shows 0 here, but unlike associationUpdateReceived it does not change whether
     // the SNR section is shown.
     setSNR(weakestSnr(associations).value_or(0));
+    const QString links = linksToolTip(associations);
+    snrKeyLabel->setToolTip(links);
+    snrValueLabel->setToolTip(links);
 }
 
 void ConnectionComponent::connectionUpdateReceived(const std::expected<QVariant, Velkor::Error> &result)
@@ -175,20 +243,20 @@
         qCWarning(lcUi).noquote() << "Failed to update SNR via Associations to device: " +
                                          QString::fromStdString(result.error().message);
         // The value is zeroed before hiding, so barsStrength and snrText do not report a stale
-        // value while the section is hidden.
+        // value while the section is hidden. setSNR drops the tooltip of the old links as well.
         setSNR(0);
         hideSnrSection();
         return;
     }
     const auto stations =
         updatePayload<RequestType::ASSOCIATION_GET>(*result).value_or(std::vector<Velkor::Association>{});
-    if (const auto snr = weakestSnr(stations)) {
+    // An empty list gives 0 and no tooltip, so nothing stale stays behind in the hidden section.
+    updateSnrFromAssociations(stations);
+    if (stations.empty()) {
+        hideSnrSection();
+    } else {
         // Shown again here, since an earlier failure or an empty list may have hidden it.
         showSnrSection();
-        setSNR(*snr);
-    } else {
-        setSNR(0);
-        hideSnrSection();
     }
 }
 
